After a switch away from full screen, a lost back buffer comes back black. RestoreDisplay restores its memory but not its pixels, and nothing is shown until the next frame is drawn. A screen that presents once and then waits, such as the "PRESS ANY KEY TO CONTINUE" prompt, can therefore stay blank while the player is expected to respond.

In full screen, coming back should show the last presented picture again straight away, and a lost back buffer should hold that picture too. The repeat must not advance unrankedCounter. Windowed play should behave as it does now.

RestoreDisplay does two things today: it calls Restore on the back buffer when there is one, and then it calls PresentRestore. The surface service documents that Restore brings back the memory of a lost surface but not its pixels, which read 0 afterwards. PresentRestore makes the frame texture again when the system dropped it. Neither call hands a picture to the screen, so the display has nothing to show until somebody calls Present.

For a screen that redraws continuously this is at most a short flicker. The state machine presents whenever the program is windowed or active, so the next frame repairs the picture. The trouble is with code that presents once and then waits. ShowPressAnyKey is documented as drawing its prompt and making one presentation, so no later frame can be relied on to bring the prompt back.

As an example, suppose the pixel at (5, 460) is 0x00FF0000 when the prompt is presented, and the back buffer is then marked lost. With the present lines, RestoreDisplay leaves that pixel at 0 and shows nothing. With the new lines, the pixel reads 0x00FF0000 again after RestoreDisplay, and the whole picture is handed to PresentFrame once more.

The cure is to keep a copy of the last presented picture outside the back buffer. Asking each waiting screen to redraw itself would spread the problem over many callers, and some of them probably cannot rebuild a picture that was drawn in steps. The display code already sees each finished frame in Present and each return in RestoreDisplay, so it can solve this in one place without any change to its interface.

I make the copy a Surface rather than a plain pixel array. PresentFrame takes a Surface, so the copy can be shown directly, and BltFast with kBlitOpaque moves the picture both ways. Showing the copy instead of the back buffer also matters when the back buffer was not lost: it may already contain part of the next drawing, and the player should see the last finished picture, not a half-drawn one.

For the same reason I overwrite the back buffer only when it was lost. RestoreDisplay has to read IsLost before it calls Restore, because the answer is gone afterwards. If the buffer was intact, whatever has been drawn into it since the last presentation is left alone, and only the screen receives the kept picture.

The copy exists only in full screen, since the surface and presentation services describe loss as the result of a switch away from full screen. In a window the copy stays null, Present makes no extra blit, and RestoreDisplay makes the same two calls as now. OpenDisplay passes its local full value when it sets this up, right after the back buffer has been created. If the copy cannot be created, start-up carries on without it, because a missing convenience is no reason to refuse to run.

In full screen the cost is one blit of 640 x 480 pixels, which is 1,228,800 bytes, for each changed frame. ContentVersion changes whenever the pixels may have changed, and equal values mean equal pixels, so I remember the version that was copied and skip the blit when it is the same. After a lost back buffer has been filled from the copy, I record its new version as well, because the two pictures are then equal again.

Some failures need a defined outcome. If Present runs while the back buffer is lost, the older kept picture must survive, so nothing is copied from a lost buffer. If the copying blit is refused for another reason, the copy no longer matches what was shown, and I treat it as empty. The copy is itself a Surface that could be marked lost; in that case RestoreDisplay restores its memory and does not show it, since its pixels would read 0.

The repeated picture must not go through Present. Present advances unrankedCounter once it is non-zero, and it wraps from 10000 to 1, so a counter of 10 would become 11 merely because the player switched away and back. Calling PresentFrame directly leaves it at 10. I still pass options.flip, so the repeat follows the same FLIP method as ordinary frames. It must also come after PresentRestore, because the frame texture may only exist again from that point.

CloseDisplay has to release the copy next to the back buffer and reset the remembered state, so that a later OpenDisplay cannot show a picture from an earlier session. The set-up helper also clears any previous state first, which covers opening the display again with a different fullScreen value. One thing still has to be checked in the main loop: RestoreDisplay should be called on the return to the program and not while it is in the background, because it now shows a frame in full screen.

Tests should open the display with fullScreen set, fill the back buffer with a known colour, call Present, mark the buffer lost and call RestoreDisplay. They should then find the buffer no longer lost, the colour back and unrankedCounter unchanged. A second case should draw after Present without losing the buffer and check that RestoreDisplay does not replace the newer drawing with the kept picture. A third should lose the buffer before any Present, where there is no picture to put back and the pixels still read 0, and a windowed case should pin that same result even after a Present.

@@ -1,5 +1,6 @@
 // Display set-up and presentation: the back buffer, the software 3D device on
-// it and the presentation of each finished frame.
+// it, the presentation of each finished frame and, in full screen, a copy of
+// the last one to show again after a switch away.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,59 @@
 namespace {
 
 bool presentOpen = false;
+
+// The picture last presented in full screen. Restoring a lost back buffer
+// brings back its memory but not its pixels, and a screen that waits for a key
+// may draw no further frame, so the picture is kept here to be shown again.
+struct ShownFrame {
+  Surface *copy = nullptr;  // nullptr in a window, where nothing is kept
+  bool filled = false;      // whether copy holds a presented picture
+  uint64_t version = 0;     // the back buffer's content version copy matches
+};
+ShownFrame shownFrame;
+
+void CloseShownFrame() {
+  ReleaseSurface(shownFrame.copy);
+  shownFrame = {};
+}
+
+// Starts with no picture kept. Without memory for the copy the display works
+// all the same; it only comes back black.
+void OpenShownFrame(bool full) {
+  CloseShownFrame();
+  if (full) shownFrame.copy = Surface::Create(kScreenWidth, kScreenHeight);
+}
+
+// Copies the whole picture between two surfaces of the screen's size.
+bool CopyScreen(Surface *to, Surface *from) {
+  const Rect whole{0, 0, kScreenWidth, kScreenHeight};
+  return !Failed(to->BltFast(0, 0, from, &whole, kBlitOpaque));
+}
+
+// Keeps the back buffer's picture, unless it is the one already kept. A lost
+// back buffer has no picture to take: the earlier one stays.
+void KeepShownFrame() {
+  if (!shownFrame.copy || backBuffer->IsLost()) return;
+  const uint64_t version = backBuffer->ContentVersion();
+  if (shownFrame.filled && shownFrame.version == version) return;
+  shownFrame.filled = CopyScreen(shownFrame.copy, backBuffer);
+  shownFrame.version = version;
+}
+
+// Shows the kept picture again and, when the back buffer had been lost, puts
+// it back there too. This is no new frame: unrankedCounter does not advance.
+void ShowKeptFrame(bool backBufferWasLost) {
+  if (!shownFrame.copy) return;
+  if (shownFrame.copy->IsLost()) {
+    shownFrame.copy->Restore();
+    shownFrame.filled = false;
+  }
+  if (!shownFrame.filled) return;
+  if (backBufferWasLost && CopyScreen(backBuffer, shownFrame.copy)) {
+    shownFrame.version = backBuffer->ContentVersion();
+  }
+  PresentFrame(*shownFrame.copy, options.flip);
+}
 
 // The title's status line: how frames reach the screen and what the 3D
 // effects (kvo's own rasteriser) do, e.g. "SURFACE / 3D EFFECTS ON".
@@ -60,6 +114,7 @@
   sourceRect = {0, 0, kScreenWidth, kScreenHeight};
   backBuffer = Surface::Create(kScreenWidth, kScreenHeight);
   if (!backBuffer) return Fail(full ? "Cannot Attached surface" : "Cannot Attached Surface");
+  OpenShownFrame(full);
 
   // 3D: the device exists whenever it can be made; it draws only with
   // HWEFFECT on and a depth buffer format to use.
@@ -94,6 +149,7 @@
   if (unrankedCounter != 0 && ++unrankedCounter > 10000) unrankedCounter = 1;
   if (!backBuffer) return;
   PresentFrame(*backBuffer, options.flip);
+  KeepShownFrame();
 }
 
 void BeginScene() {
@@ -105,14 +161,18 @@
 }
 
 void RestoreDisplay() {
+  // Asked before Restore, which clears the mark.
+  const bool wasLost = backBuffer && backBuffer->IsLost();
   if (backBuffer) backBuffer->Restore();
   PresentRestore();
+  ShowKeptFrame(wasLost);
 }
 
 void CloseDisplay() {
   delete device3D;
   device3D = nullptr;
   ResetCurrentTexture();
+  CloseShownFrame();
   ReleaseSurface(backBuffer);
   if (presentOpen) PresentClose();
   presentOpen = false;
